The rules that the rows of `kGasFields` and `kStromFields` must follow stand only in comments. A slip while editing a row, such as a repeated `FieldRole` or a calculation-file line used twice, compiles silently and would only surface later in the running program.

The build should fail, naming the panel and the broken rule, when two fields of one panel share a role, a stored line or the name a screen reader announces. It should also fail when a row's stored line or start text contradicts its role. The contents of both tables must stay as they are.

Both tables are plain `const std::array` objects of `PanelField`, and each row is a positional list of strings, numbers and flags. The compiler checks the types and rejects surplus rows, but checks nothing about the relations between them. In `EditStrom1` and `EditStrom2`, for example, only the digits 1 and 2 near the end of the row decide where the two readings go in a calculation file. Any other int there compiles just as well.

The header does state the rules. A role occurs at most once per panel, because `PanelTexts` is keyed by role. `fileLine` is 1-based, with 0 for a field that is not stored. `isResult` marks what the calculation writes, `isTariff` marks what survives a new calculation, and tariffs use ',' as decimal separator. `accessibleName` exists for the case where the label alone is ambiguous. These are all facts about constant data, so they can be decided while the program is being built.

I choose `static_assert` over a check at start-up or a unit test that walks the tables. A runtime check would need a place to run and a way to report, and the user would be the first to see it. A compile-time check sits beside the data, costs nothing at run time and reaches whoever edits the row. It requires the tables to be usable in constant expressions, which a `const` object of class type is not, so both definitions become `constexpr`. `PanelField` and `FieldButton` are simple aggregates of pointers, numbers and flags, and `memButton` and `sumButton` only build such values, so nothing else should stand in the way.

The linkage deserves a thought, because a namespace-scope `constexpr` variable normally has internal linkage, just like a `const` one. Here the header declares both arrays `extern const` and is included first, so the definitions keep the external linkage of that earlier declaration. The type stays `const std::array<PanelField, N>`, so the header needs no change and other code keeps using the same two objects with the same contents.

Three of the rules concern pairs of rows, so one template, `noneClash`, compares each field of a panel with every later one and takes the meaning of a clash as a parameter. `sameRole` compares the roles. `sameFileLine` must ignore 0, because `EditStromKW` and `EditStromSaldo` both carry 0 and are both right to do so. `sameSpokenName` compares the accessible name where there is one and the label otherwise. A shared label is therefore fine as long as accessible names tell the fields apart. All text comparisons go through `std::string_view`, because comparing the `const char*` members directly would compare addresses.

The last rule concerns a single row, and `fitsRole` holds it. A result must have `fileLine` 0 and an empty start text, since the calculation fills it. Any other field must have a line greater than 0. A tariff must in addition start with a text, and that text must not contain '.', because the header asks for ',' there. `Paid` and the readings are neither results nor tariffs, so their start text stays unrestricted: `Edit1` and `Edit2` start empty, and that must remain valid.

Suppose someone gives `EditStrom2` the line 1 instead of 2. Today this compiles, and both meter readings claim line 1, so one of them would probably be lost when a calculation is saved and loaded. With the checks, `sameFileLine` sees 1 and 1 for the first two rows and returns true, `noneClash` returns false, and the build stops with "electricity: two fields share a file line". With the present values 1 and 2 the same pair passes. Likewise, if `Edit3` were given line 3, it compiles today although `Difference` is a result. `fitsRole` would return false for it, and the build would stop with "gas: a row contradicts its role".

I deliberately leave one tempting rule out, namely that the stored lines of a panel run without a gap. The header promises only that they are 1-based, and the numbers belong to a file format that existing files probably depend on. An assertion that pushed someone to renumber a row would do more harm than the gap. Each message names the panel and the rule but not the row. That seems enough to me for tables of 16 and 13 rows, and it keeps the checks short.

A separate test is hardly needed, because a successful build already proves that both tables satisfy every assertion. What I still want to do by hand is break one row per rule and confirm that the expected message appears. A result with a start text, a tariff written with '.' and a repeated role are the cases worth trying, as is a shared label without accessible names. `std::all_of` is usable at compile time from C++20 on, which the defaulted `operator==` in `PanelTexts` already requires.

@@ -1,4 +1,8 @@
 #include "tarvo/core/panelfields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvo {
 
@@ -30,10 +34,50 @@
 
 using R = FieldRole;
 
+// The rules of the tables, checked at compile time below the tables themselves.
+
+// True when clash(a, b) holds for no two fields of the panel.
+template <std::size_t N, typename Clash>
+constexpr bool noneClash(const std::array<PanelField, N>& fields, Clash clash)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(fields[i], fields[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameRole(const PanelField& a, const PanelField& b) { return a.role == b.role; }
+// Line 0 means "not stored", so any number of fields may have it.
+constexpr bool sameFileLine(const PanelField& a, const PanelField& b)
+{
+    return a.fileLine != 0 && a.fileLine == b.fileLine;
+}
+// What a screen reader announces: the accessible name, or the label where there is none.
+constexpr std::string_view spokenName(const PanelField& field)
+{
+    return field.accessibleName ? field.accessibleName : field.label;
+}
+constexpr bool sameSpokenName(const PanelField& a, const PanelField& b)
+{
+    return spokenName(a) == spokenName(b);
+}
+
+// A result starts empty and is not stored. Every other field is stored, and a tariff also starts
+// with a text, written without '.' because its decimal separator is ','.
+constexpr bool fitsRole(const PanelField& field)
+{
+    const std::string_view text = field.designText;
+    if (isResult(field.role)) return field.fileLine == 0 && text.empty();
+    if (isTariff(field.role) && (text.empty() || text.find('.') != text.npos)) return false;
+    return field.fileLine > 0;
+}
+
 } // namespace
 
 // clang-format off
-const std::array<PanelField, 16> kGasFields{{
+constexpr std::array<PanelField, 16> kGasFields{{
     {"Edit1", R::OldReading, "Zählerstand alt*", "m³", "", kOldHint, 1, true},
     {"Edit2", R::NewReading, "Zählerstand neu*", "m³", "", kNewHint, 2, true},
     {"Edit3", R::Difference, "Differenz", "m³", "", "", 0, false},
@@ -59,7 +103,7 @@
     {"EditSaldo", R::Balance, "Ergebnis", "€", "", "", 0, true, {}, "LabelSaldo"},
 }};
 
-const std::array<PanelField, 13> kStromFields{{
+constexpr std::array<PanelField, 13> kStromFields{{
     {"EditStrom1", R::OldReading, "Zählerstand alt*", "KWh", "", kOldHint, 1, true},
     {"EditStrom2", R::NewReading, "Zählerstand neu*", "KWh", "", kNewHint, 2, true},
     {"EditStromKW", R::Consumption, "Verbrauch", "KWh", "", "", 0, false},
@@ -82,4 +126,17 @@
 }};
 // clang-format on
 
+static_assert(noneClash(kGasFields, sameRole), "gas: two fields share a role");
+static_assert(noneClash(kGasFields, sameFileLine), "gas: two fields share a file line");
+static_assert(noneClash(kGasFields, sameSpokenName), "gas: two fields share a spoken name");
+static_assert(std::all_of(kGasFields.begin(), kGasFields.end(), fitsRole),
+              "gas: a row contradicts its role");
+
+static_assert(noneClash(kStromFields, sameRole), "electricity: two fields share a role");
+static_assert(noneClash(kStromFields, sameFileLine), "electricity: two fields share a file line");
+static_assert(noneClash(kStromFields, sameSpokenName),
+              "electricity: two fields share a spoken name");
+static_assert(std::all_of(kStromFields.begin(), kStromFields.end(), fitsRole),
+              "electricity: a row contradicts its role");
+
 } // namespace tarvo
